Several failures around a run's files are reported wrongly, late or not at all. A setting that cannot be written does not name its key or the store. A save whose presence cannot be checked is silently left out of a recording, and on replay it is reported as already there. A failed screenshot hides the steps that did not run and the stop by a signal. A recording cut short by a failed write gets no line on the error stream. Each of these should be reported with its file and what went wrong. Exit codes for completed runs should stay as they are.

The runner touches several files that belong to the player or the caller: the settings store, the save in the data folder, the recording and the screenshot. `Runner.h` promises that problems are written to `err`, one per line, and that `Run` returns the process's exit code. Some failures around these files do not keep that promise, and one produces a message that is simply false.

I start with the settings. `OpenSettings` wraps only `zv::SettingsStore::Open` in its `try`. The recorded settings and the run's own settings are written after that block, with bare `SetInt` calls. Since `Open` is expected to throw, the store probably reports a failed write the same way. Such an exception leaves `OpenSettings` without a line naming `settings.db` or the key, and without turning into `kExitFailure` there.

I want one place that writes a set of settings and reports the first key that fails. `WriteSettings` loops over the pairs, catches a `std::exception` around each `SetInt`, writes the store's file, the key and the reason to `err`, and returns false. `PlaceRecordedSettings` and `OpenSettings` both use it. It is a template on the container because the recorded settings and the command line's settings need not be the same container type, and the loop only needs pairs that `SetInt` accepts.

Catching around each key, instead of moving the loops into the existing `try`, is what makes the message useful. Suppose a run sets `volume` to 80 and the store refuses the write with the reason "disk full". Today the exception leaves the function with whatever text it carries. With the new lines, `err` gets the path of `settings.db`, then ": cannot write the setting volume: disk full", and the run ends with `kExitFailure`.

`PlaceRecordedSettings` also calls `store.All()` to see whether the store already holds values, and reading can fail too. I therefore call it inside the `try` that already surrounds `Open`, so a failed read gets the same path-and-reason line as a failed open. The null check on `store` has to move in front of that call. Its message and exit code do not change.

The same read happens once more in `StartRecording`, which copies `settings.All()` into the recording's header. A failure there ends the run with `kExitFailure` and a line that says the settings could not be read for the recording. Going on with an empty set would be worse, because a later replay would start from different settings without anyone knowing.

The save has a different problem. `GameFiles` calls `std::filesystem::exists` with an `std::error_code` and returns an empty list whenever the result is false. The result is also false when the check itself fails, and then `ec` is set but never looked at. `PlaceRecordedFiles` does look at `ec`, but it joins it to the positive answer with `||`, so an error is treated as if the file existed.

A save that is a symbolic link to itself shows both cases. The check returns false and sets `ec` to the system's error for too many links. When recording, `GameFiles` returns nothing and the recording silently lacks the save. When replaying, the log says that the file "is already there", although the system never said so.

With the new lines, `IsThere` returns an `std::optional<bool>`: true, false, or nothing with `why` set. `GameFiles` still returns quietly when the file is truly absent, which is normal for a fresh folder. When the check fails, it skips the read and uses its existing warning, so the log shows the path, "not in the recording" and the system's reason. The standard clears the error code when a file is merely missing, so that ordinary case does not become a warning.

In `PlaceRecordedFiles`, an uncertain check still writes nothing, because overwriting a file that might be the player's would be the wrong risk to take. Only the message changes: it now says that the presence of the file cannot be told, and why. A failed `AtomicFile::Write` keeps its text and adds that the replay starts without the file. I considered ending the run in these cases. However, replays go on today after such a failure, and a user who wants to see the rest of the session still benefits from that.

`Finish` has an ordering problem. A failed `SaveScreenshot` returns at once, before `player->Destroy()`, before the warnings for steps that never came due, and before the line about a signal. Take a window run that is interrupted after 90 frames and whose screenshot cannot be written. Today only `why` reaches `err`; with the new lines, "stopped by a signal after 90 frames" is logged as well. The exit code is `kExitFailure` in both versions.

To do that, `Finish` keeps the code in a local variable. A failed screenshot sets it to `kExitFailure`, and so does an interruption of a run that is not paced. Nothing sets it back to `kExitOk`. This matters for a paced run stopped by a signal, which ends with `kExitOk` when there is no other failure: it must not cover up a missing screenshot. I print `why` unchanged, since it probably names the file already.

The last gap is the recording itself. The recorder stops writing after a failed write, and its `recording()` then answers false, but `Run` never asks. I read it before `Finish`, because finishing closes the file and would make the answer false for a healthy recording as well. If it is already false, `err` gets the file and the fact that the recording is incomplete. The exit code stays that of the run, since the session itself was played to its end.

Tests should pin down the messages as well as the codes. A self-referencing link in place of the save should give a warning while recording, and on replay a line that does not claim the file is there. A missing save should stay silent. A failed screenshot together with a step that is not yet due should give both the error and the step's warning, and still end with `kExitFailure`. The settings cases need a store that fails on a write, so it still has to be checked how a test can best provoke that.

@@ -41,6 +41,20 @@
   for (const auto& e : errors) err << e.ToString() << "\n";
 }
 
+// The settings store's file in the data folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
+  return folder / "settings.db";
+}
+
+// Whether `file` is there; nothing, with `why` set, when the system cannot tell.
+std::optional<bool> IsThere(const std::filesystem::path& file, std::string& why) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (!ec) return there;
+  why = ec.message();
+  return std::nullopt;
+}
+
 // Each step of a run answers with the exit code when the run ends there, or nothing to go on.
 using Outcome = std::optional<int>;
 
@@ -109,17 +123,33 @@
   }
 }
 
+// Writes `values` (keys and integers) into the store kept in `file`; false after telling `err`
+// which setting cannot be written, and why.
+template <class Settings>
+bool WriteSettings(const Settings& values, zv::SettingsStore& store,
+                   const std::filesystem::path& file, std::ostream& err) {
+  for (const auto& [key, value] : values) {
+    try {
+      store.SetInt(key, value);
+    } catch (const std::exception& e) {
+      err << file.string() << ": cannot write the setting " << key << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The session's settings go into a store that holds none yet (a fresh folder); a store of the
-// player's own keeps its values.
-void PlaceRecordedSettings(const RecordedSession& session, zv::SettingsStore& store,
-                           const std::filesystem::path& folder) {
-  if (session.settings.empty()) return;
+// player's own keeps its values. False after a setting could not be written.
+bool PlaceRecordedSettings(const RecordedSession& session, zv::SettingsStore& store,
+                           const std::filesystem::path& file, std::ostream& err) {
+  if (session.settings.empty()) return true;
   if (!store.All().empty()) {
-    zv::log::Runner((folder / "settings.db").string() +
+    zv::log::Runner(file.string() +
                     " holds settings of its own: the recording's are not written over them");
-    return;
-  }
-  for (const auto& [key, value] : session.settings) store.SetInt(key, value);
+    return true;
+  }
+  return WriteSettings(session.settings, store, file, err);
 }
 
 // The settings store in the data folder, with a replayed session's settings and then the run's
@@ -127,19 +157,20 @@
 Outcome OpenSettings(zv::World& world, const RunOptions& options, const RecordedSession* recording,
                      zv::SettingsStore*& settings, std::ostream& err) {
   zv::DataFolder::SetCurrent(world, options.dataDir);
+  const std::filesystem::path file = SettingsFile(options.dataDir);
   std::unique_ptr<zv::SettingsStore> store;
   try {
-    store = zv::SettingsStore::Open(options.dataDir / "settings.db");
+    store = zv::SettingsStore::Open(file);
+    if (!store) {
+      err << file.string() << ": cannot open the settings store\n";
+      return kExitFailure;
+    }
+    if (recording && !PlaceRecordedSettings(*recording, *store, file, err)) return kExitFailure;
   } catch (const std::exception& e) {
-    err << (options.dataDir / "settings.db").string() << ": " << e.what() << "\n";
-    return kExitFailure;
-  }
-  if (!store) {
-    err << (options.dataDir / "settings.db").string() << ": cannot open the settings store\n";
-    return kExitFailure;
-  }
-  if (recording) PlaceRecordedSettings(*recording, *store, options.dataDir);
-  for (const auto& [key, value] : options.settings) store->SetInt(key, value);
+    err << file.string() << ": " << e.what() << "\n";
+    return kExitFailure;
+  }
+  if (!WriteSettings(options.settings, *store, file, err)) return kExitFailure;
   settings = store.get();
   world.SetService<zv::SettingsStore>(std::move(store));
   return std::nullopt;
@@ -170,13 +201,16 @@
 std::vector<std::pair<std::string, std::string>> GameFiles(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::string>> files;
   const std::string name(game::SaveLoadData::fileName);
+  const std::filesystem::path file = folder / name;
   std::string why;
-  std::error_code ec;
-  if (!std::filesystem::exists(folder / name, ec)) return files;
-  if (auto bytes = zv::InputFile::Read(folder / name, why, RecordedSession::kMaxFileBytes)) {
+  const std::optional<bool> there = IsThere(file, why);
+  if (there && !*there) return files;
+  std::optional<std::string> bytes;
+  if (there) bytes = zv::InputFile::Read(file, why, RecordedSession::kMaxFileBytes);
+  if (bytes) {
     files.emplace_back(name, std::move(*bytes));
   } else {
-    zv::log::Warning((folder / name).string() + ": not in the recording (" + why + ")");
+    zv::log::Warning(file.string() + ": not in the recording (" + why + ")");
   }
   return files;
 }
@@ -185,12 +219,21 @@
 // folder never has): a folder of the player's own keeps its files.
 void PlaceRecordedFiles(const RecordedSession& session, const std::filesystem::path& folder) {
   for (const auto& [name, bytes] : session.files) {
-    std::error_code ec;
-    if (std::filesystem::exists(folder / name, ec) || ec) {
-      zv::log::Runner((folder / name).string() +
+    const std::filesystem::path file = folder / name;
+    std::string why;
+    const std::optional<bool> there = IsThere(file, why);
+    if (!there) {
+      // It may be the player's own, so it is left alone.
+      zv::log::Runner(file.string() +
+                      ": the recording's copy is not written: cannot tell whether the file is "
+                      "there (" +
+                      why + ")");
+    } else if (*there) {
+      zv::log::Runner(file.string() +
                       " is already there: the recording's copy is not written over it");
-    } else if (!zv::AtomicFile::Write(folder / name, bytes, /*keepBackup=*/false)) {
-      zv::log::Runner((folder / name).string() + ": the recording's copy cannot be written");
+    } else if (!zv::AtomicFile::Write(file, bytes, /*keepBackup=*/false)) {
+      zv::log::Runner(file.string() +
+                      ": the recording's copy cannot be written: the replay starts without it");
     }
   }
 }
@@ -205,7 +248,13 @@
   session.seed = options.seed;
   session.dt = options.dt;
   session.scene = scene;
-  session.settings = settings.All();
+  try {
+    session.settings = settings.All();
+  } catch (const std::exception& e) {
+    err << SettingsFile(options.dataDir).string()
+        << ": cannot read the settings for the recording: " << e.what() << "\n";
+    return kExitFailure;
+  }
   session.files = GameFiles(options.dataDir);
   session.adsWaitForPlayer = player != nullptr;
   std::string why;
@@ -310,16 +359,19 @@
   return end;
 }
 
-// After the frames: the screenshot, the window closed, the steps that never came due.
+// After the frames: the screenshot, the window closed, the steps that never came due. A
+// screenshot that cannot be written fails the run, but the rest is still done and reported.
 int Finish(zv::World& world, zv::DesktopHost* player, std::optional<RunnerScript>& script,
            StepContext& ctx, const FramesEnd& end, const RunOptions& options, std::ostream& err) {
+  int exit = kExitOk;
   if (player && options.screenshot) {
     std::string why;
-    if (!player->SaveScreenshot(world, *options.screenshot, why)) {
+    if (player->SaveScreenshot(world, *options.screenshot, why)) {
+      zv::log::Runner("screenshot written to " + options.screenshot->string());
+    } else {
       err << why << "\n";
-      return kExitFailure;
-    }
-    zv::log::Runner("screenshot written to " + options.screenshot->string());
+      exit = kExitFailure;
+    }
   }
   if (player) player->Destroy();
 
@@ -332,9 +384,9 @@
   }
   if (end.interrupted) {
     zv::log::Runner("stopped by a signal after " + std::to_string(end.frames) + " frames");
-    return options.paced ? kExitOk : kExitFailure;
-  }
-  return kExitOk;
+    if (!options.paced) exit = kExitFailure;
+  }
+  return exit;
 }
 
 }  // namespace
@@ -386,7 +438,13 @@
       RunFrames(world, scenes, script, ctx, player, recorder.get(), options_, err_);
   if (recorder) {
     if (player) player->SetInputListener(nullptr);
+    // Asked before Finish, which closes the file in any case.
+    const bool whole = recorder->recording();
     recorder->Finish();
+    if (!whole) {
+      err_ << recorder->file().string()
+           << ": the recording is incomplete: a write failed before the run ended\n";
+    }
   }
   if (end.exit) return *end.exit;
   return Finish(world, player, script, ctx, end, options_, err_);
